When a document is extracted again, the front end is not pumped while the statistics and earlier values are deleted. It is not pumped during the clean-up at the end of a run either. On a large project table both can take long enough for the job window to stop repainting and look hung. Please keep the front end pumped through both phases whenever the run may use more than one thread. A run limited to one thread should keep doing this work in the calling thread. The order of the table operations, the results and the reporting of failures must stay the same.

`run_extraction` has two phases that belong to no file. If the entry was extracted before, it calls `table.clear_statistics()` and then `table.delete_document_rows(xuhao)`. At the end it calls `table.delete_empty_values()` and `table.flush()`. All four are plain calls in the calling thread, with no `progress.pump()` between or around them. For a project workspace the deletions write a new table file and rename it over the old one, so their cost probably grows with the whole table and not just with this document. The window passes its dialog as the `Progress`, and during these calls it gets no chance to repaint.

The XML branch already solves the same problem for reading. It prepares a file through `std::async`, waits in steps of 40 milliseconds and pumps after each step that ends without a result. Its `policy` is `std::launch::async` when `cores` is above 1 and `std::launch::deferred` otherwise. I want the table phases to follow this pattern, so I move the waiting loop into a helper, `get_pumping`, and use it in all three places. A second small helper, `run_pumping`, starts a piece of work under the given policy and hands its future to `get_pumping`.

The obvious alternative is to put `progress.pump()` between the individual calls. That gives one repaint between two long operations, and each operation would still block for its full length. Passing a `Progress` into the table operations would be finer grained, but it changes the `ValueTable` interface and every implementation of it. Waiting from outside needs neither.

The loop condition needs care. The XML loop tests the policy first, because a deferred future never reports `ready` from `wait_for`; it reports `deferred`. In the helper I loop only while the status is `timeout`. Deferred work then falls straight through to `get()`, which runs it in the calling thread, so no separate policy test is needed. `policy` and `cores` also have to be known before the deletion, so both move above it, and the XML branch uses the shared `policy` instead of its own.

Suppose `request.threads` is 2 and deleting the earlier rows takes about one second. Today `pump()` is called zero times in that second. With the helper, `wait_for` times out about every 40 milliseconds, which gives roughly 25 pumps. If the deletion takes 5 milliseconds, the first wait returns `ready` and there are no pumps, exactly as now. With `request.threads` at 1, `cores` is 1, the policy is deferred, and all four table calls run in the calling thread without a pump, as they do today.

Ordering and failures need to hold. Both deletions sit in one piece of work, statistics first, so a kill between them still leaves values without counts. `delete_empty_values()` and `flush()` likewise share one piece of work, in that order. The calling thread does not touch the table until `get()` returns, so the table has one user at a time on this side. An exception from a table call is stored in the future and rethrown by `get()`, so the caller still receives it. If `pump()` itself throws, the destructor of a future from `std::async` waits for the work to finish, so the references captured by the lambda stay valid.

Two points remain. A front end whose `pump()` handles events must not use the same workspace while the table work runs. The job dialog is probably modal and satisfies this, but it should be checked. Starting a thread can also fail with `std::system_error`. Before the deletion that leaves the earlier values untouched. At the end it would surface before the clean-up runs, and I accept that because a multi-threaded run already depends on being able to start threads.

A test should use a fake table whose `delete_document_rows` waits, with a time limit, until the progress object has been pumped, with `threads` set to 2, and the same for `delete_empty_values`. With `threads` at 1 it should check that the table calls happen on the calling thread. It should also pin the call order and confirm that an exception thrown by a table call reaches the caller in both settings.

@@ -44,6 +44,24 @@
 
 // Rows written between two pumps of the front end while a file read ahead is written.
 constexpr long long pump_rows = 4096;
+
+// The time between two pumps of the front end while work on another thread is waited for.
+constexpr std::chrono::milliseconds pump_interval{40};
+
+// Waits for `work`, pumping the front end meanwhile, and gives its result or rethrows what
+// it threw. Deferred work is done here, in the calling thread, without a pump.
+template <class T> T get_pumping(std::future<T>& work, Progress& progress) {
+    while (work.wait_for(pump_interval) == std::future_status::timeout) {
+        progress.pump();
+    }
+    return work.get();
+}
+
+// Does `work` to its end under `policy`, pumping the front end while another thread does it.
+template <class F> void run_pumping(std::launch policy, Progress& progress, F work) {
+    auto done = std::async(policy, work);
+    get_pumping(done, progress);
+}
 
 // The readers of a run: `threads` (0: one per processor core), no more than its files.
 int reader_count(int threads, std::size_t files) {
@@ -227,17 +245,21 @@
         return result;
     }
 
+    const int cores = reader_count(request.threads, SIZE_MAX); // the threads of the run
+    // Work the front end is pumped through goes to another thread when there may be one.
+    const auto policy = cores > 1 ? std::launch::async : std::launch::deferred;
     if (extracted_before) {
-        // Statistics first: a kill between the two leaves values without counts, never
-        // counts of values that are gone.
-        table.clear_statistics();
-        table.delete_document_rows(xuhao);
+        run_pumping(policy, progress, [&] {
+            // Statistics first: a kill between the two leaves values without counts, never
+            // counts of values that are gone.
+            table.clear_statistics();
+            table.delete_document_rows(xuhao);
+        });
     }
 
     const std::size_t total = files.size();
     // XML files are read one at a time, their articles on every core (a file's check comes
     // before its rows and costs little); tagged-text files by several readers at once.
-    const int cores = reader_count(request.threads, SIZE_MAX); // the threads of the run
     const int readers = xml ? 1 : std::min(cores, static_cast<int>(total));
     const XmlExtractor xml_extractor(cores);
     ArticleCounter counter;
@@ -282,7 +304,6 @@
         // The next file is read and checked while the articles of this one are read (on
         // another thread when there are more than one).
         std::array<InputFile, 2> inputs;
-        const auto policy = cores > 1 ? std::launch::async : std::launch::deferred;
         const auto prepare = [&](std::size_t n) {
             return std::async(policy, [&, n] {
                 return xml_extractor.prepare(inputs[n % 2], files[n], shown(n));
@@ -291,11 +312,7 @@
         auto next = prepare(0);
         for (std::size_t n = 0; n < total; ++n) {
             show_file(n);
-            while (policy == std::launch::async &&
-                   next.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
-                progress.pump();
-            }
-            const auto prepared = next.get();
+            const auto prepared = get_pumping(next, progress);
             if (n + 1 < total) {
                 next = prepare(n + 1);
             }
@@ -359,8 +376,10 @@
     }
     result.rows_written = writer.rows_written();
     result.values = writer.values_written();
-    table.delete_empty_values();
-    table.flush();
+    run_pumping(policy, progress, [&] {
+        table.delete_empty_values();
+        table.flush();
+    });
     return result;
 }
 
